The demo-file tests only partly check that the generated files are usable. The wagon set test is satisfied when a file exists, and the traffic REF test when a file can be opened, so an empty or cut-off model or picture passes both. The shared-slot test decodes the textures that a run asks for, but ignores the models. Every file in these three places should have to read with the engine's own reader for its kind, and a failure should name the file and the reason. The tests should also show that missing, cut-off and wrongly named files are refused.

The gap is clearest in WagonSetsAreFoldersOfTheirKind. It builds a path for each expected name and asks only fs::exists, which is true for a file of zero bytes. The comment promises two wagon models with day and night pictures, but nothing there proves that plac_wagon.dmd is a model or that cup_wagon_night.bmp is a picture. The freight line is weaker still, because its expectation carries no message and a failure would not say whether wag.dmd or wag.tga is absent.

The traffic test has the same weakness one step later. For each field after the car's name it asks CanOpenFile, and that function promises only that the name is not empty and that the file can be opened for reading. A traffic model that ends in the middle of its vertices satisfies it, although the simulator could not draw that car.

The shared-slot test is stricter, but only for pictures. Its loop runs over textures and picks DecodeTga, DecodeJpeg or DecodeBmp by the extension. No model name appears in that loop, so the link between what a run asks for and what the model reader accepts is not checked there. The separate walk over the folder reads each .dmd file it finds, but it cannot tell whether a locomotive's run asks for it.

The knowledge needed already exists in the file, but it is spread out. The extension rule stands inside the texture loop, the Textured expectation inside the folder walk, and the sky and keypad tests each call a reader in their own way. Copying the extension rule into two more tests would give three versions to keep in step. I prefer to state it once and let every test ask the same question: does this name, with these bytes, read?

For the form of the answer I choose ::testing::AssertionResult instead of a bool with a separate text. EXPECT_TRUE prints its message by itself, the caller still adds the file name, and EXPECT_FALSE works on it for files that must be refused. A bool would bring back a why variable in every test, which is the clutter that the sky test and the folder walk have now.

I split the work into three helpers, because two tests need the decoded result and not just the verdict. ModelReads leaves the model with the caller, which the sky test needs for its rays. BitmapReads leaves the picture, which the keypad test needs for its pixels. FileReads takes a name and bytes, refuses empty bytes first, and then picks the reader. Names that end in none of .dmd, .tga and .jpg go to the bitmap reader, so the present rule for pictures is kept.

ModelReads also demands Textured. The folder walk already expects that of each .dmd file below the temporary folder, so asking it of the sky, the wagons and the traffic cars sets no new condition for those files. It does mean that a model which reads but has lost its texture coordinates fails with its own message.

To find the models that a run asks for, I look through all recorded calls of the fake engine for arguments that end in .dmd. Hooking one export by name, as is done for the textures, would tie the test to the way the model loader calls the engine. FakeEngine records every argument as text, so the search needs no such knowledge. I collect the names in a set, because one model can be asked for more than once and reading it again proves nothing new.

Two conditions carry over to the models. Names for which ComesWithOtherDrawings is true are skipped, since those files belong to steps that this suite does not run. The list of names must also not be empty, for the reason already given for textures: a loop over nothing passes. One small difference follows for textures. An empty texture file stops the test today through ASSERT_FALSE, whereas FileReads under EXPECT_TRUE reports it and goes on to the next name. The test still fails, and it shows all bad files at once.

Take wag.tga cut to half its bytes. Under the present wagon test fs::exists gives true and the test passes. With the new check DecodeTga runs on those bytes and reports ShortRead, because the file ends before its pixels do. FileReads then fails with the engine's own text for that status, followed by data/freight_wags/boxcar/wag.tga. The whole file gives TgaStatus::Ok and passes as before.

Take next a traffic model whose file has zero bytes. CanOpenFile still returns true, so the REF test accepts it now. Bytes returns an empty string for it, and FileReads answers that the file is missing or empty before any reader is called. I keep the CanOpenFile expectation beside the new one, because it is the simulator's own way of asking and nothing should be loosened. In the wagon test fs::exists stays for the same reason: it checks the spelling on disk without the path lookup, whereas ReadWholeFile ignores case.

A stricter check is worth having only if it can fail, so the refusals need tests of their own. I use bytes held in memory and write nothing into the folder, because the suite shares it and a damaged .dmd file left there would break the folder walk. One test covers names that do not exist, for each of the four extensions, and halves of wag.dmd and wag.tga. The other gives a model's bytes to the picture readers, and a bitmap's bytes to the model and TGA readers.

There are limits to what I pin down. The model reader is documented to refuse a short file and the TGA reader has a status for one, so cutting those two is safe to expect. The bitmap reader promises only to refuse what is not a readable bitmap, which leaves open what it does with missing rows, so I do not test a cut bitmap. I also leave out a bitmap under a .jpg name, because a JPEG reader built on a general picture library could probably accept it.

Some smaller things have to follow. The comment above Bytes says that callers check for an empty string before decoding, which is no longer how the tests work, so it has to say that FileReads refuses it. The opening comment should mention that the wagon and traffic files are read. The fixture holds a std::unique_ptr, so <memory> belongs among the includes next to <filesystem>. The wagon test becomes one table of folders and file names, so the freight set gets the same two checks and the same message as the passenger sets.

@@ -1,10 +1,12 @@
 // The demo world's shared cab files, wagon sets and traffic cars: every file the shared
-// resources name for this slots exists and reads with the engine's own readers, the
-// keypad picture holds every key, and the traffic REF file names the traffic trains' cars.
+// resources name for this slots exists and reads with the engine's own readers, and so do the
+// files of the wagon sets and of the traffic cars. The keypad picture holds every key, and the
+// traffic REF file names the traffic trains' cars.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +77,8 @@
     SettingsItems.push_back(TSettingsItem{"WagsName", name, 0, 0.0});
     SettingsItemCount = static_cast<std::uint16_t>(SettingsItems.size() - 1);
   }
-  // A missing file and an empty one both give an empty string, so callers check for that before
-  // decoding.
+  // A missing file and an empty one both give an empty string, which FileReads below refuses with
+  // a message of its own.
   static std::string Bytes(const std::string& name) {
     const auto bytes = orv::ReadWholeFile(name);
     return bytes ? *bytes : std::string();
@@ -96,6 +98,47 @@
   for (const char* part : {"siglight", "_pss", "flare", "loc\\smoke.bmp"})
     if (name.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the engine's model reader takes the bytes as a textured model, which is then left in
+// `model` for the caller to look at.
+::testing::AssertionResult ModelReads(const std::string& bytes, vx::TGLMultyMesh& model) {
+  std::string why;
+  if (!vx::ReadDmd(bytes, false, model, &why)) return ::testing::AssertionFailure() << "model refused: " << why;
+  if (!model.Textured) return ::testing::AssertionFailure() << "the model is not textured";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap, which is left in `picture`.
+::testing::AssertionResult BitmapReads(const std::string& bytes, vx::Picture& picture) {
+  std::string why;
+  if (!vx::DecodeBmp(bytes, picture, &why)) return ::testing::AssertionFailure() << "bitmap refused: " << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file's bytes read with the engine's reader for its kind. The extension chooses the
+// reader, and any name that ends in none of .dmd, .tga and .jpg is read as a BMP.
+::testing::AssertionResult FileReads(const std::string& name, const std::string& bytes) {
+  // Said apart from the readers' refusals, since it mostly means that no step made the file.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (name.ends_with(".dmd")) {
+    vx::TGLMultyMesh model;
+    return ModelReads(bytes, model);
+  }
+  if (name.ends_with(".tga")) {
+    vx::TgaImage tga;
+    const vx::TgaStatus status = vx::DecodeTga(bytes, tga);
+    if (status != vx::TgaStatus::Ok)
+      return ::testing::AssertionFailure() << "TGA refused: " << vx::TgaStatusText(status, name, false);
+    return ::testing::AssertionSuccess();
+  }
+  vx::Picture picture;
+  if (name.ends_with(".jpg")) {
+    std::string why;
+    if (!vx::DecodeJpeg(bytes, picture, &why)) return ::testing::AssertionFailure() << "JPEG refused: " << why;
+    return ::testing::AssertionSuccess();
+  }
+  return BitmapReads(bytes, picture);
 }
 
 // One start-up situation, copied into the globals that decide which files the shared slots ask
@@ -144,24 +187,23 @@
       const std::string& m = MissingFiles[static_cast<std::size_t>(i)];
       EXPECT_TRUE(ComesWithOtherDrawings(m)) << m;
     }
-    // Without this the loop below would pass with nothing to check.
+    // Models are picked out of all recorded calls by their file names, so it does not matter which
+    // export loads them. The set keeps a model that is asked for twice from being read twice.
+    std::set<std::string> models;
+    for (const orvtest::EngineCall& c : engine.Calls())
+      for (const std::string& arg : c.args)
+        if (arg.ends_with(".dmd")) models.insert(arg);
+
+    // Without these two the loops below would pass with nothing to check.
     ASSERT_FALSE(textures.empty());
+    ASSERT_FALSE(models.empty());
     for (const std::string& t : textures) {
       if (ComesWithOtherDrawings(t)) continue;
-      const std::string bytes = Bytes(t);
-      ASSERT_FALSE(bytes.empty()) << t;
-      vx::Picture picture;
-      vx::TgaImage tga;
-      std::string why;
-      // The extension chooses the reader, and any name that ends in neither .tga nor .jpg is read
-      // as a BMP.
-      if (t.ends_with(".tga")) {
-        EXPECT_EQ(vx::DecodeTga(bytes, tga), vx::TgaStatus::Ok) << t;
-      } else if (t.ends_with(".jpg")) {
-        EXPECT_TRUE(vx::DecodeJpeg(bytes, picture, &why)) << t << ": " << why;
-      } else {
-        EXPECT_TRUE(vx::DecodeBmp(bytes, picture, &why)) << t << ": " << why;
-      }
+      EXPECT_TRUE(FileReads(t, Bytes(t))) << t;
+    }
+    for (const std::string& m : models) {
+      if (ComesWithOtherDrawings(m)) continue;
+      EXPECT_TRUE(FileReads(m, Bytes(m))) << m;
     }
   }
 }
@@ -171,12 +213,8 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_->Path())) {
     if (e.path().extension() != ".dmd") continue;
     ++models;
-    vx::TGLMultyMesh model;
-    std::string why;
-    const auto bytes = orv::ReadWholeFile(e.path().string());
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(vx::ReadDmd(*bytes, false, model, &why)) << e.path() << ": " << why;
-    EXPECT_TRUE(model.Textured) << e.path();
+    const std::string name = e.path().string();
+    EXPECT_TRUE(FileReads(name, Bytes(name))) << name;
   }
   // Guards against an empty or half-filled folder, where the loop would find little or nothing to
   // fail on.
@@ -189,10 +227,7 @@
 // or those places show the cleared screen's black.
 TEST_F(DemoSharedFiles, SkyModelSurroundsTheEyeInEveryDirection) {
   vx::TGLMultyMesh sky;
-  std::string why;
-  const auto bytes = orv::ReadWholeFile((dir_->Path() / "routes/demo/models/sky.dmd").string());
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(vx::ReadDmd(*bytes, false, sky, &why)) << why;
+  ASSERT_TRUE(ModelReads(Bytes((dir_->Path() / "routes/demo/models/sky.dmd").string()), sky));
   ASSERT_FALSE(sky.Meshes.empty());
   // Only the first mesh is tested, so it has to close round the eye by itself.
   const vx::TGLMesh& mesh = *sky.Meshes[0];
@@ -238,7 +273,7 @@
 
 TEST_F(DemoSharedFiles, KeypadPictureHoldsEveryKey) {
   vx::Picture p;
-  ASSERT_TRUE(vx::DecodeBmp(Bytes("data\\loc\\klub_buttons.bmp"), p));
+  ASSERT_TRUE(BitmapReads(Bytes("data\\loc\\klub_buttons.bmp"), p));
   EXPECT_GE(p.width, 334);
   EXPECT_GE(p.height, 132);
   // Load the keys as the start-up does and look at each one's face against the panel.
@@ -298,8 +333,12 @@
     ASSERT_GE(fields.size(), 3u) << line;
     names.insert(fields[0]);
     // Paths are taken as "data\traffic\" + "\" + field, with the doubled separator.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-      EXPECT_TRUE(CanOpenFile("data\\traffic\\\\" + fields[i])) << fields[i];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const std::string file = "data\\traffic\\\\" + fields[i];
+      EXPECT_TRUE(CanOpenFile(file)) << fields[i];
+      // A file that opens may still be empty or cut off, so its contents have to read as well.
+      EXPECT_TRUE(FileReads(file, Bytes(file))) << fields[i];
+    }
   }
   // Further cars in the file are allowed; only these four must be there.
   for (const char* car : {"plac_wagon", "er9_gol", "er9_pric", "er9_hv"}) EXPECT_TRUE(names.count(car)) << car;
@@ -307,13 +346,53 @@
 
 // Each passenger set needs two wagon models, both with a day and a night picture, while the
 // freight set needs just one model and one picture. The names are checked on disk as written,
-// without the simulator's path lookup.
+// without the simulator's path lookup, and each file then has to read as what its name says.
 TEST_F(DemoSharedFiles, WagonSetsAreFoldersOfTheirKind) {
-  for (const char* set : {"data/pass_wags/green", "data/pass_wags/blue"})
-    for (const char* f : {"plac_wagon.dmd", "cup_wagon.dmd", "plac_wagon.bmp", "cup_wagon.bmp", "plac_wagon_night.bmp",
-                          "cup_wagon_night.bmp"})
-      EXPECT_TRUE(fs::exists(dir_->Path() / set / f)) << set << "/" << f;
-  for (const char* f : {"wag.dmd", "wag.tga"}) EXPECT_TRUE(fs::exists(dir_->Path() / "data/freight_wags/boxcar" / f));
+  struct WagonSet {
+    std::string folder;
+    std::vector<std::string> files;
+  };
+  const std::vector<std::string> passenger = {"plac_wagon.dmd", "cup_wagon.dmd",        "plac_wagon.bmp",
+                                              "cup_wagon.bmp",  "plac_wagon_night.bmp", "cup_wagon_night.bmp"};
+  const WagonSet sets[] = {
+      {"data/pass_wags/green", passenger},
+      {"data/pass_wags/blue", passenger},
+      {"data/freight_wags/boxcar", {"wag.dmd", "wag.tga"}},
+  };
+  for (const WagonSet& set : sets)
+    for (const std::string& f : set.files) {
+      const std::string file = set.folder + "/" + f;
+      EXPECT_TRUE(fs::exists(dir_->Path() / file)) << file;
+      EXPECT_TRUE(FileReads(file, Bytes(file))) << file;
+    }
+}
+
+// The checks above are worth only as much as FileReads refuses. This test and the next one damage
+// files in memory, so the folder that all tests of the suite read stays as it was made.
+TEST_F(DemoSharedFiles, MissingAndCutFilesDoNotRead) {
+  const std::string folder = "data/freight_wags/boxcar/";
+  for (const char* extension : {".dmd", ".tga", ".jpg", ".bmp"}) {
+    const std::string absent = folder + "absent" + extension;
+    EXPECT_FALSE(FileReads(absent, Bytes(absent))) << absent;
+  }
+  for (const char* f : {"wag.dmd", "wag.tga"}) {
+    const std::string file = folder + f;
+    const std::string whole = Bytes(file);
+    // The whole file has to read first, or the refusal of its half would say nothing.
+    ASSERT_TRUE(FileReads(file, whole)) << file;
+    EXPECT_FALSE(FileReads(file, whole.substr(0, whole.size() / 2))) << file;
+  }
+}
+
+// A sound file under the extension of another kind is refused too, because the engine goes by the
+// name when it chooses the reader.
+TEST_F(DemoSharedFiles, FilesOfAnotherKindDoNotRead) {
+  const std::string model = Bytes("data/freight_wags/boxcar/wag.dmd");
+  const std::string bitmap = Bytes("data/pass_wags/green/plac_wagon.bmp");
+  ASSERT_TRUE(FileReads("whole.dmd", model));
+  ASSERT_TRUE(FileReads("whole.bmp", bitmap));
+  for (const char* name : {"model.bmp", "model.tga", "model.jpg"}) EXPECT_FALSE(FileReads(name, model)) << name;
+  for (const char* name : {"bitmap.dmd", "bitmap.tga"}) EXPECT_FALSE(FileReads(name, bitmap)) << name;
 }
 
 }  // namespace
